The phase helper tests step a phase only through `incPhase`, so `incPhaseByPeriod`, which takes the period in samples, has no coverage of its own. Also unpinned are a wrap that leaves part of a sample over, a phase several periods ahead, and the first step after an instant frequency change. The domain helpers are not checked at a whole period or several periods out. Please cover these cases and check that both ways of advancing a phase agree. An error here would put oscillators out of tune or make them click. Existing expectations must stay as strict as they are.

The stepping tests call `ISoundObject::incPhase` with a sample rate and a frequency, then compare the wrap result and the phase. `incPhaseByPeriod` does the same step, but it takes the period in samples already formed. In the engine, `incPhase` currently forwards to it with the rate divided by the frequency, so the second form is exercised indirectly. Nothing states that the two must agree, though, and a later change that gives either one its own arithmetic could separate them without any test failing.

The simplest way to pin the agreement is a small helper, `stepBoth`, which copies the phase, advances the copy through `incPhaseByPeriod` and the original through `incPhase`, and expects the same wrap result and the same phase. It returns the wrap result from `incPhase`, so the existing tests can use it in place of the direct call. The alternative is a second set of tests that repeats the same sequences for the other function. That would duplicate the expected values, and it would compare the two forms only at the points someone thought to write down.

I want exact equality inside the helper, not a tolerance. Both calls start from the same float and receive the same float period, because the helper forms the period as `rate / frequency` just as `incPhase` does. A tolerance would hide the one-bit differences that matter in the drift test. There, the loop looks for the first wrap at 44100 and 441, and the expected call is 101, not 100, because of accumulated rounding. With the helper in that loop, the two forms must agree on each step up to and including the wrap.

The zero-frequency loop also benefits. Dividing the rate by `0.0f` gives an infinite period, and no finite sample count reaches it, so `incPhaseByPeriod` must return false just as `incPhase` does. The loop keeps its `ASSERT_FALSE` and its 1000 iterations, and the phase is still compared with 1000.0 / 44100.0 afterwards. The helper's own checks are `EXPECT_EQ`, which are allowed in a function that returns `bool`, whereas the fatal `ASSERT` forms are not.

The first stepping test, with a rate of 8 and a frequency of 2, has a period of exactly 4 samples. Its wrap lands on the period, so the phase becomes 0. An implementation that simply reset the phase to 0 on each wrap would satisfy that sequence. A period of 2.5 samples tells the two apart more directly. From 0 at rate 8, the phases are 0.125, 0.25, 0.0625, 0.1875 and 0, with wraps on the third and fifth calls. The 0.0625 is the half sample left over after the third call, and losing it would lower the pitch. I pass 2.5 straight to `incPhaseByPeriod`, because the matching frequency, 3.2, has no exact float representation.

A phase can also be more than one period ahead. Starting at 1.25 seconds with rate 8 and frequency 2, the next position is 11 samples and the period is 4, so two whole periods go and 3 samples remain, which is 0.375 seconds. Subtracting a single period would leave 7 samples, or 0.875 seconds, outside the range. The related case is a frequency above the sample rate. At rate 8 and frequency 32 the period is 0.25 samples, so one step covers four periods, wraps, and ends at 0. Each of these values is exact in binary, so `EXPECT_EQ` is fair.

For the domain helpers, the neighbouring checks use 7 and -7 for the angle and 2.25 and -2.25 for the unit range, so no angle there is more than one period out. I add exactly one period in both directions, where the result must be 0, and 26 and -26, which lie four periods out. Four is deliberate: multiplying the float period by 4 is exact, and so is the subtraction from 26. The expected value therefore does not depend on whether the compiler fuses the multiply and subtract. For `domain0to1`, 1 and -1 must give 0, while -0.75 must come back unchanged.

The last gap is the combination of an instant frequency change and the following sample. Keeping the fraction is useful because the wave then goes on from the same point, so a test should take that next step. With `f` at 2 and `p` at 0.375, the phase is at 0.75 of the period. After the change to 4 it should be 0.1875. The next step at rate 8 reaches 2.5 samples against a period of 2, so it wraps to 0.0625. If the phase were left at 0.375, the step would reach 4 samples and wrap to 0 instead.

The downward direction deserves a case without a wrap. At frequency 4, a phase of 0.125 is half a period. At 2 it becomes 0.25, and the next step gives 0.375 with no wrap. I use `EXPECT_FLOAT_EQ` for these phases, since the order of operations inside `instantFreqChange` is its own business. Neither step lands exactly on a period boundary, so a last-bit difference cannot flip the wrap result.

The existing expectations keep their values and their strictness, and the helper stays in the unnamed namespace, so it cannot collide with other test sources. No new include is needed, because the helper relies on `SoundObject.h` and gtest, and both are already there. The engine itself does not change.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Advances *phase through incPhase and checks that incPhaseByPeriod, given the same period in
+// samples, takes the identical step.
+bool stepBoth(int sampleRate, float frequency, float* phase) {
+  const float rate = static_cast<float>(sampleRate);
+  float byPeriod = *phase;
+  const bool wrappedByPeriod = ISoundObject::incPhaseByPeriod(rate, rate / frequency, &byPeriod);
+  const bool wrapped = ISoundObject::incPhase(sampleRate, frequency, phase);
+  EXPECT_EQ(wrapped, wrappedByPeriod);
+  EXPECT_EQ(*phase, byPeriod);
+  return wrapped;
+}
+
 // A step of 1/8 and a period of 1/2 are exact in binary, so equality is fair. The fourth call
 // lands exactly on the period, which already counts as a wrap.
 TEST(PhaseHelpers, IncPhaseAdvancesOneSampleAndWraps) {
   float p = 0.0f;
   const float expected[] = {0.125f, 0.25f, 0.375f};
   for (float e : expected) {
-    EXPECT_FALSE(ISoundObject::incPhase(8, 2.0f, &p));
+    EXPECT_FALSE(stepBoth(8, 2.0f, &p));
     EXPECT_EQ(p, e);
   }
-  EXPECT_TRUE(ISoundObject::incPhase(8, 2.0f, &p));
+  EXPECT_TRUE(stepBoth(8, 2.0f, &p));
   EXPECT_EQ(p, 0.0f);
 }
 
@@ -29,7 +41,7 @@
   float p = 0.0f;
   int firstWrap = 0;
   for (int call = 1; call <= 200 && firstWrap == 0; ++call)
-    if (ISoundObject::incPhase(44100, 441.0f, &p)) firstWrap = call;
+    if (stepBoth(44100, 441.0f, &p)) firstWrap = call;
   EXPECT_EQ(firstWrap, 101);
   EXPECT_GT(p, 0.0f);
   // One sample is 0.01 of this period, so 0.02 leaves room for rounding but not for a second
@@ -37,9 +49,32 @@
   EXPECT_LT(p * 441.0f, 0.02f);  // one sample into the next period
 }
 
+// With a period of 2.5 samples the first wrap leaves half a sample over. It is kept, so five
+// samples hold exactly two periods.
+TEST(PhaseHelpers, WrapKeepsThePartPastThePeriod) {
+  float p = 0.0f;
+  const float expected[] = {0.125f, 0.25f, 0.0625f, 0.1875f, 0.0f};
+  const bool wraps[] = {false, false, true, false, true};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ISoundObject::incPhaseByPeriod(8.0f, 2.5f, &p), wraps[i]) << "step " << i;
+    EXPECT_EQ(p, expected[i]) << "step " << i;
+  }
+}
+
+TEST(PhaseHelpers, OneCallDropsSeveralPeriods) {
+  // 1.25 s is 10 samples; the step to 11 passes two periods of 4 samples and leaves 3.
+  float p = 1.25f;
+  EXPECT_TRUE(stepBoth(8, 2.0f, &p));
+  EXPECT_EQ(p, 0.375f);
+  // Above the sample rate a single sample spans whole periods, here four.
+  p = 0.0f;
+  EXPECT_TRUE(stepBoth(8, 32.0f, &p));
+  EXPECT_EQ(p, 0.0f);
+}
+
 TEST(PhaseHelpers, ZeroFrequencyNeverWraps) {
   float p = 0.0f;
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(ISoundObject::incPhase(44100, 0.0f, &p));
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(stepBoth(44100, 0.0f, &p));
   EXPECT_NEAR(p, 1000.0 / 44100.0, 1e-6);
 }
 
@@ -51,6 +86,15 @@
   EXPECT_EQ(ISoundObject::domain0to2pi(-7.0f), -7.0f + 6.2831855f);
   EXPECT_FLOAT_EQ(ISoundObject::domain0to1(2.25f), 0.25f);
   EXPECT_FLOAT_EQ(ISoundObject::domain0to1(-2.25f), -0.25f);
+  // A whole period reduces to 0 from either side.
+  EXPECT_EQ(ISoundObject::domain0to2pi(6.2831855f), 0.0f);
+  EXPECT_EQ(ISoundObject::domain0to2pi(-6.2831855f), 0.0f);
+  EXPECT_EQ(ISoundObject::domain0to1(1.0f), 0.0f);
+  EXPECT_EQ(ISoundObject::domain0to1(-1.0f), 0.0f);
+  EXPECT_EQ(ISoundObject::domain0to1(-0.75f), -0.75f);
+  // Four times the period is exact in binary, so equality is fair here too.
+  EXPECT_EQ(ISoundObject::domain0to2pi(26.0f), 26.0f - 4.0f * 6.2831855f);
+  EXPECT_EQ(ISoundObject::domain0to2pi(-26.0f), -26.0f + 4.0f * 6.2831855f);
 }
 
 TEST(PhaseHelpers, FractionConversions) {
@@ -79,6 +123,22 @@
   EXPECT_EQ(g.step, 0.0f);
 }
 
+TEST(PhaseHelpers, NextSampleAfterInstantFreqChangeFollowsTheSamePoint) {
+  float f = 2.0f, p = 0.375f;
+  // 0.75 of a period is 1.5 of the 2 samples at 4 Hz, so the next step wraps and leaves 0.5.
+  ISoundObject::instantFreqChange(4.0f, &f, &p);
+  EXPECT_FLOAT_EQ(p, 0.1875f);
+  EXPECT_TRUE(stepBoth(8, f, &p));
+  EXPECT_FLOAT_EQ(p, 0.0625f);
+
+  // Half a period is 2 of the 4 samples at 2 Hz, so the next step reaches 3 without a wrap.
+  p = 0.125f;
+  ISoundObject::instantFreqChange(2.0f, &f, &p);
+  EXPECT_FLOAT_EQ(p, 0.25f);
+  EXPECT_FALSE(stepBoth(8, f, &p));
+  EXPECT_FLOAT_EQ(p, 0.375f);
+}
+
 TEST(PhaseHelpers, InstantFreqChangeTowardZeroKeepsThePhase) {
   float f = 440.0f, p = 0.001f;
   ISoundObject::instantFreqChange(0.0f, &f, &p);
